When the page writes several frames on an open link and then closes it, the frames still queued in the hub are silently lost, because the connection starts closing at once. A close should take effect after the frames that were waiting ahead of it, with the page's own code and reason. If a later-numbered frame has overtaken an earlier one, the close should allow the missing frame a short, bounded time to arrive. A second close while the first is waiting should still end the link at once as 1006. Otherwise the last thing the page says before closing may never reach the agent.

The problem is in how `State::close` treats an open connection. It looks up the link, checks that the websocket is in the OPEN state, and calls `soup_websocket_connection_close` straight away. It never looks at `link->out`, the queue holding what the page has written and the socket has not yet been given.

That queue is often not empty. Outgoing text goes to the socket one frame at a time, and `pump` returns early while `link.writable` is set, which means that the previous frame is still taken to be in the socket. So a page that writes a few frames in quick succession has one in the socket and the rest in `out`.

Once the close call has been made, the queued frames have no way out. `pump` also returns when the connection state is anything other than OPEN, and after the close call the state is closing. Nothing tells the page about this loss: it gets an ordinary close, with the code it asked for if the peer echoes it.

Take three frames of 300 characters, sent in order on an idle open link and followed by a close with code 1000 and reason "done". Under the present lines the first frame is in the socket and the other two, 600 characters in all, are in `out` when the close arrives. The close frame is queued at once, the next `pump` finds the state no longer OPEN, and frames 2 and 3 are never sent.

What I want is for the close to be remembered and made when its turn comes. `close` stores the code and reason in a new `asked_close` field on the link and then calls `pump`. If a frame is still in the socket, `pump` returns as before, and it is probably the callback for the writable source that calls it again. When `out.next()` finally yields nothing, `pump` goes on to the waiting close. In the example, frames 2 and 3 are handed over in turn and then 1000 with "done" goes out. On an idle link the same call to `pump` finds nothing to send and closes immediately, as today.

The obvious alternative is to empty `out` into libsoup inside `close` and then close right away. That is shorter, but it gives up the one-frame-at-a-time rule: up to a whole link's worth of bytes would sit inside libsoup, where the hub no longer counts them frame by frame or sees them move. Reusing `own_close` is not suitable either. That field marks a close this side decided on, and `pump` refuses to send anything once it is set, which is the opposite of what is needed here.

There is a second way to lose frames, and it comes from numbering. The page writes through two ways, a command for plain text and a separate path for sealed envelopes, and these may arrive out of order. If frame 3 is here but frame 2 is not, `next()` yields nothing although frame 3 is held. Closing at that moment would discard frame 3 and also the frame 2 that is about to arrive. The queue already exposes this situation, because `held_bytes()` counts early frames and `ready_bytes()` does not.

So when the queue runs dry with a close waiting and the held bytes exceed the ready ones, I start a timer, `gap`, of `kGapPatience`, two seconds. Both ways start in the same program, so a frame still missing after that long is probably not coming. When the timer fires, the close is made with the page's code and reason, and the early frames are lost as they are today. The wait has to be bounded, because otherwise one number that never comes would keep the link open for good.

The timer must not be prolonged by further early frames, so it is only started when none is pending. When a frame does become ready, `pump` stops the timer before handing the frame over. If another gap shows up after that, it gets a fresh two seconds. For example, with frames 1 and 3 here and frame 2 arriving 100 ms after the close, the new lines send 1, wait, send 2 and 3, and then close; the present lines close at once and lose frame 3, and frame 2 with it.

Two limits remain and I accept them. An early frame with an empty text adds no bytes, so it does not reveal a gap. Also, a close carries no frame number, so if the very last frame is the one still on its way and nothing later has arrived, the hub cannot know that it should wait. A frame that does arrive while a close is waiting is sent ahead of it, which is right for a late one.

A second close deserves care. Today, closing a link that is already closing ends it at once as 1006, because the state is no longer OPEN. While a close is merely waiting, the state is still OPEN, so I add `asked_close` to the condition that leads to `finish`. The page thus keeps its way of abandoning a link without waiting for the queue. A link that is still connecting has no `ws` and also keeps its immediate 1006.

Other ends can come while a close waits. If the hub gives the link up itself, `own_close` stops `pump`, and the connection is already closing when a pending `gap` timer fires. That is why `say_asked_close` checks for the OPEN state before it calls libsoup. If the host stops reading, the existing stall watch probably ends the link as it does for any frame that does not move, so waiting for the queue should not hang on a dead peer. This also covers the last frame, since the close now waits until the socket has shown room after it.

The lifetime of the new source follows the other ones. The callback gives back our reference and clears the field first, and `drop` stops `gap` beside the other sources, so no timer can fire with a pointer to a freed link. When the main window's page is gone, the application calls `close_all`, which goes through `drop` and therefore does not wait for queued frames. That seems right, since nobody is left to care about the outcome.

A test should send several frames and a close back to back, then check that the server receives every frame in order before the close frame, with the code and reason intact. A second case should send frame 2, close, then send frame 1, and expect both to arrive before the close. A third should leave the gap open and expect the close after about two seconds with the page's own code. A fourth should close twice while frames wait and expect an immediate 1006.

@@ -2,8 +2,9 @@
  * Keeps websocket links on a thread of its own, with its own GLib context. Opening, sending and
  * closing are posted to that thread, where the links are handled without a lock. Outgoing text
  * waits in a link's queue and goes to the socket one frame at a time, the next when the socket
- * shows room. A small incoming frame travels inside an event; a large one is kept under a mutex
- * until another thread takes it. The event sink has a mutex of its own.
+ * shows room. A close the page asks for goes out after the text that waits ahead of it. A small
+ * incoming frame travels inside an event; a large one is kept under a mutex until another thread
+ * takes it. The event sink has a mutex of its own.
  */
 #include "agent_link/link_hub.hpp"
 
@@ -34,6 +35,10 @@
 // without a close frame.
 constexpr std::uint16_t kCloseAbnormal = 1006;
 constexpr std::uint16_t kCloseNormal = 1000;
+
+// How long a close waits for a frame that a later one has overtaken. Both come from the same
+// program, so one still missing after this is taken never to come.
+constexpr std::chrono::milliseconds kGapPatience{2'000};
 
 // The session asks for the upgrade on http:// and https://.
 std::string upgrade_address(const std::string& url) {
@@ -81,6 +86,11 @@
   std::size_t told_taken_bytes = 0;
   // A close this side decided on, told to the page with its own code and reason.
   std::optional<std::pair<std::uint16_t, std::string>> own_close;
+  // A close the page asked for, made once the frames ahead of it have gone to the socket. Stays set
+  // afterwards, so that a second close is known as one.
+  std::optional<std::pair<std::uint16_t, std::string>> asked_close;
+  // Bounds the wait of `asked_close` for a missing frame; a source field like those above.
+  GSource* gap = nullptr;
 
   std::size_t buffered() const { return out.ready_bytes() + in_socket; }
 };
@@ -258,6 +268,7 @@
     g_cancellable_cancel(link.cancel.get());
     stop(link.report);
     stop(link.writable);
+    stop(link.gap);
     stop(link.stall);
     if (link.ws) {
       // Disconnected before the close below, so that no signal runs on_closed() for a link being
@@ -307,14 +318,17 @@
     schedule_report(*link);
   }
 
-  // Hands the socket the next frame once it has shown it took the last one.
+  // Hands the socket the next frame once it has shown it took the last one. When no frame is left,
+  // it is the turn of a close the page asked for.
   void pump(Link& link) {
     // Safe to call at any time: it does nothing before the connection is made, while a frame is
     // still in the socket, or once this side is closing.
     if (!link.ws || link.writable != nullptr || link.own_close) return;
     if (soup_websocket_connection_get_state(link.ws.get()) != SOUP_WEBSOCKET_STATE_OPEN) return;
     const auto text = link.out.next();
-    if (!text) return;
+    if (!text) return close_when_drained(link);
+    // The missing frame has come; another gap behind it gets a wait of its own.
+    stop(link.gap);
     soup_websocket_connection_send_text(link.ws.get(), text->c_str());
     // The whole frame counts as waiting until the socket shows room: 300 characters stand as 308
     // bytes.
@@ -382,15 +396,52 @@
     return G_SOURCE_REMOVE;
   }
 
-  // An open connection goes through the close handshake and is reported by on_closed(). One still
-  // connecting or already closing ends at once as 1006.
+  // Called by pump() with no frame ready and none in the socket: makes the close the page asked
+  // for, if there is one, unless a frame written before it is known to be missing.
+  void close_when_drained(Link& link) {
+    if (!link.asked_close) return;
+    // Bytes held but not ready belong to a frame that overtook an earlier one: with 1 sent and 3
+    // here, 2 is still on its way.
+    if (link.out.held_bytes() > link.out.ready_bytes()) {
+      // A pending wait is left alone, so that more early frames cannot put the close off.
+      if (link.gap == nullptr) {
+        link.gap = attach_here(g_timeout_source_new(static_cast<guint>(kGapPatience.count())), on_gap, &link);
+      }
+      return;
+    }
+    say_asked_close(link);
+  }
+
+  // The missing frame did not come in time: the link closes without it and those behind it.
+  static gboolean on_gap(gpointer data) {
+    auto& link = *static_cast<Link*>(data);
+    g_source_unref(link.gap);
+    link.gap = nullptr;
+    link.state->say_asked_close(link);
+    return G_SOURCE_REMOVE;
+  }
+
+  // Starts the close handshake with the page's own code and reason.
+  void say_asked_close(Link& link) {
+    // This side may have given the link up, or the agent closed it, while the close waited.
+    if (soup_websocket_connection_get_state(link.ws.get()) != SOUP_WEBSOCKET_STATE_OPEN) return;
+    const auto& [code, reason] = *link.asked_close;
+    soup_websocket_connection_close(link.ws.get(), code, reason.c_str());
+  }
+
+  // An open connection first sends the frames that wait, then goes through the close handshake and
+  // is reported by on_closed(). One still connecting, already closing or already asked to close
+  // ends at once as 1006, and what still waits on it is let go.
   void close(std::uint64_t id, std::optional<std::uint16_t> code, const std::string& reason) {
     Link* link = find(id);
     if (link == nullptr) return;
-    if (!link->ws || soup_websocket_connection_get_state(link->ws.get()) != SOUP_WEBSOCKET_STATE_OPEN) {
+    if (!link->ws || link->asked_close ||
+        soup_websocket_connection_get_state(link->ws.get()) != SOUP_WEBSOCKET_STATE_OPEN) {
       return finish(*link, kCloseAbnormal, "");
     }
-    soup_websocket_connection_close(link->ws.get(), code.value_or(kCloseNormal), reason.c_str());
+    link->asked_close = {code.value_or(kCloseNormal), reason};
+    // Closes right here when nothing waits; otherwise the pump() after the last frame does.
+    pump(*link);
   }
 
   // Starts from the first link each time, because drop() erases it; no close events are told.
